The tests for user p-y curves build their curves with a small helper that accepts any table. A table with more points than a curve can hold is written past the end of the arrays, and deflections out of order go in silently, so a slip in a test shows up later as a puzzling wrong number. Such tables should stop the test at once with a message that says what is wrong. The tests should also cover a full curve, a curve with one point at the origin, and stations well outside the layer on both sides, with failures naming the depth.

The Curve helper copies pairs into a UserPyCurve by incrementing i_Num_Points and then writing y and p at that index. Nothing compares the count with the capacity. The arrays hold MAX_USER_PY_POINTS + 1 values and are used from index 1, and MAX_USER_PY_POINTS is 30, so the last valid index is 30. A table with 31 points writes to index 31 of both y and p, which is undefined behaviour. The test might crash, or it might carry on with damaged data and fail somewhere unrelated.

The second weakness is quieter. User_Curve_p is documented as linear between its points, with the last p beyond the last point, and that only makes sense if the deflections increase. If someone types the points (0.0, 0.0), (0.5, 90.0), (0.1, 50.0), the helper stores all three in that order without complaint. Any failure then appears as a wrong p in an interpolation check, and the reader probably starts by suspecting the interpolation code instead of the table.

I want both mistakes to fail where the table is built. An exception suits this better than a googletest assertion, because the helper returns a UserPyCurve: the ASSERT macros need a void function, and an EXPECT would record the failure but still let the write happen. By default googletest catches a standard exception that leaves a test body and reports its what() text, so the message reaches whoever runs the test. I use std::length_error for too many points and std::invalid_argument for bad ordering, so the two cases can be told apart. Both messages start with the depth of the curve, since a test often builds a top and a bottom curve.

The capacity check has to run before the loop, so that no element is written for a table that does not fit. The order check sits inside the loop, before the count is incremented, and compares the new y with the last stored one. I reject equal deflections as well as decreasing ones, because two points at the same deflection leave no single p there. A test that deliberately wants such a curve can still fill a UserPyCurve directly.

The helper takes an initializer_list today, which makes a table at the capacity awkward to write, since every pair must be spelled out. Taking a const reference to a std::vector of pairs lets a test build the table in a loop, and the existing braced calls, including the empty one, still convert. The function is in an unnamed namespace, so no other file depends on its signature. The new types need stdexcept, string, utility and vector, which I include directly.

With 30 points at y = 0 to 29 and p = 10*y, the helper accepts the table both now and afterwards, and i_Num_Points is 30. I want that pinned down, together with a p of 285 at y = 28.5 and a p of 290 at y = 30, which lies beyond the last point. Adding the pair (30, 300) makes 31 points. The present helper writes past the arrays for that table, whereas the new one throws std::length_error saying that there are 31 points and at most 30 fit. For the unordered table above, the new helper throws std::invalid_argument naming point 3, and the test checks that the text contains that number, because the position is the useful part of the message.

The curve functions have their own answers for input that gives no resistance, and those deserve sharper checks too. The current checks cover a curve without points. A curve whose only point is the origin is a different case: it has a point but no segment. The header promises 0 for the initial slope without a usable segment, and the last p beyond the last point is 0 here, so both expectations follow from the documented contract.

For stations outside the two depths, the present lines try User_py_p at 250.0 and User_py_Es at 99.0 with y = 0. A fault on the other side of the layer in either function could slip past those two lines, and they do not touch User_py_Initial_Slope at all. I run both depths through p, the initial slope, and the modulus at y = 0 and y = 0.05. The last value matters because the header gives the modulus a separate secant branch once y is not below 1e-14. All of these should be 0, since p and the slope are documented as 0 outside the layer.

Inside a loop, a failed check would print only the variable X, so I add a SCOPED_TRACE that states the station depth. The two original checks remain among the combinations, apart from being written with X. I use only 99.0 and 250.0, which are far from the rounding tolerance at the layer boundaries, so this loop does not depend on the exact tolerance.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zarno {
 namespace {
 
-UserPyCurve Curve(double depth, std::initializer_list<std::pair<double, double>> pts) {
+// A user curve from (y, p) pairs. More points than a curve holds, or deflections that do not
+// increase, are a mistake in the test itself and stop it here with a message.
+UserPyCurve Curve(double depth, const std::vector<std::pair<double, double>>& pts) {
+    const std::string where = "user curve at depth " + std::to_string(depth) + ": ";
+    const int n = static_cast<int>(pts.size());
+    if (n > MAX_USER_PY_POINTS) {
+        throw std::length_error(where + std::to_string(n) + " points, at most " +
+                                std::to_string(MAX_USER_PY_POINTS) + " fit");
+    }
     UserPyCurve c;
     c.Depth = depth;
     for (const auto& [y, p] : pts) {
+        if (c.i_Num_Points > 0 && y <= c.y[c.i_Num_Points]) {
+            throw std::invalid_argument(where + "the deflection of point " +
+                                        std::to_string(c.i_Num_Points + 1) +
+                                        " is not above the one before it");
+        }
         ++c.i_Num_Points;
         c.y[c.i_Num_Points] = y;
         c.p[c.i_Num_Points] = p;
@@ -44,6 +62,10 @@
     const UserPyCurve empty = Curve(0.0, {});
     EXPECT_EQ(User_Curve_p(empty, 0.5), 0.0);
     EXPECT_EQ(User_Curve_Initial_Slope(empty), 0.0);
+    // The origin alone is a point but no segment.
+    const UserPyCurve origin = Curve(0.0, {{0.0, 0.0}});
+    EXPECT_EQ(User_Curve_p(origin, 0.5), 0.0);
+    EXPECT_EQ(User_Curve_Initial_Slope(origin), 0.0);
 }
 
 TEST(UserCurves, DepthInterpolationModulusAndResistance) {
@@ -56,8 +78,13 @@
     EXPECT_DOUBLE_EQ(User_py_Es(top, bot, 150.0, 0.05, 0.5, 2.0),
                      0.5 * (0.5 * (25.0 + 37.5)) / (2.0 * 0.05));
     // Outside the two depths: no resistance and no modulus.
-    EXPECT_EQ(User_py_p(top, bot, 250.0, 0.1), 0.0);
-    EXPECT_EQ(User_py_Es(top, bot, 99.0, 0.0, 1.0, 1.0), 0.0);
+    for (const double X : {99.0, 250.0}) {
+        SCOPED_TRACE(::testing::Message() << "station at depth " << X);
+        EXPECT_EQ(User_py_p(top, bot, X, 0.1), 0.0);
+        EXPECT_EQ(User_py_Initial_Slope(top, bot, X), 0.0);
+        EXPECT_EQ(User_py_Es(top, bot, X, 0.0, 1.0, 1.0), 0.0);
+        EXPECT_EQ(User_py_Es(top, bot, X, 0.05, 1.0, 1.0), 0.0);
+    }
     // A station on the top or bottom up to rounding lies on it and takes that curve; the
     // layer assignment gives such a station to this layer.
     EXPECT_DOUBLE_EQ(User_py_p(top, bot, 100.0 - 1e-7, 0.1), 50.0);
@@ -73,6 +100,30 @@
     EXPECT_DOUBLE_EQ(User_py_F_Increment(top, same, 100.0, 10.0), 1000.0);
 }
 
+TEST(UserCurves, FullTableAndRejectedTables) {
+    // As many points as a curve holds, on p = 10*y.
+    std::vector<std::pair<double, double>> pts;
+    for (int i = 0; i < MAX_USER_PY_POINTS; ++i) {
+        pts.emplace_back(1.0 * i, 10.0 * i);
+    }
+    const UserPyCurve full = Curve(0.0, pts);
+    const double y_last = MAX_USER_PY_POINTS - 1.0;
+    EXPECT_EQ(full.i_Num_Points, MAX_USER_PY_POINTS);
+    EXPECT_DOUBLE_EQ(User_Curve_p(full, y_last - 0.5), 10.0 * (y_last - 0.5));
+    EXPECT_DOUBLE_EQ(User_Curve_p(full, y_last + 1.0), 10.0 * y_last);
+    // One point more does not fit.
+    pts.emplace_back(y_last + 1.0, 10.0 * (y_last + 1.0));
+    EXPECT_THROW(Curve(0.0, pts), std::length_error);
+    // Deflections must increase; the message names the point that does not.
+    EXPECT_THROW(Curve(0.0, {{0.1, 50.0}, {0.1, 90.0}}), std::invalid_argument);
+    try {
+        Curve(100.0, {{0.0, 0.0}, {0.5, 90.0}, {0.1, 50.0}});
+        ADD_FAILURE() << "a table with decreasing deflections was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("point 3"), std::string::npos) << e.what();
+    }
+}
+
 TEST(UserCurves, PrintedDeflections) {
     const std::array<double, 18> y = User_py_Print_y(2.0);
     EXPECT_EQ(y[1], 0.0);
